On an image ticket, the text lines and the label above the number print exactly as typed, so the day can appear only in the fixed date line below the number. An operator cannot put a heading such as "Phiếu khám Thứ bảy, 11/05/2024" above the number without retyping it every day.

Let the operator write {thu}, {ngay} and {gio} in a line or the label of an image ticket. They should print as the Vietnamese weekday, the date as dd/mm/yyyy and the time as HH:MM. Other text in braces stays as typed, and so do printer-text tickets.

For the image kind, textItem returns lineItem(l) and nothing more, so the words on the ticket are the words in the settings. The only item that knows the job's time is the one from dateItem, and headFootItems puts that in the foot. An operator who wants the day in a heading has to type it by hand and change it again the next day. The weekday is probably not available at all, because the date line has its own fixed wording.

headFootItems already holds now, since it hands it to dateItem, so the time only has to travel one step further, into textItem. The top lines, the label and the bottom lines all go through that function, so filling the placeholders there covers them together. Because every call gets the same now, a heading with {gio} and the date line cannot disagree about the minute. Reading the clock inside the helper would lose that.

I considered doing the replacement in lineItem, but that function is called directly elsewhere, by the render benchmark and by tests, with a Line and nothing else. It has no time to work with, and changing its signature would reach beyond this change. So lineItem keeps returning the text of the line, and textItem fills in the item it gets back.

The printer-text branch must not follow. Its comment says the item shows the text as printed, and the bytes that reach the printer are probably built from the line in a separate programme. If the placeholders were filled here only, the preview would show a date while the paper showed "{ngay}". Leaving them as typed in that kind keeps the two in step, and a comment beside the branch states the limit.

The names are plain ASCII on purpose. Vietnamese text can arrive decomposed, with the tone marks as separate code points, and a placeholder spelled with diacritics would then fail to match although it looks right on screen. The matching is exact and case-sensitive, so "{Ngay}" and "{abc}" stay as they are. The scan goes from left to right, copies a byte whenever no placeholder starts there, and never looks again at what it has filled in. Copying single bytes is safe for UTF-8, because each placeholder begins with an ASCII brace, which cannot occur inside a multi-byte character.

Take a job at 08:30 on 11 May 2024. A top line "Phiếu khám {thu}, {ngay}" gives an item with exactly that text today, braces included. With the new lines the item's text is "Phiếu khám Thứ bảy, 11/05/2024". A label "Số {abc} lúc {gio}" is likewise drawn literally today, and becomes "Số {abc} lúc 08:30". The weekday comes from the standard calendar types in chrono, whose weekday encoding starts at 0 for Sunday, so "Chủ nhật" stands first in the table and index 6 is "Thứ bảy".

The blank check still runs on the text as typed, and that remains correct: a line holding only "{thu}" is not blank, and a placeholder never fills in to nothing. A filled line can be longer than the typed one and so may wrap onto another row. Callers already run checkBlockHeights on the finished blocks, so a ticket that grows too tall is still refused. The one visible change for existing settings is that an image line which already contains one of the three placeholders literally now prints its value. I accept that, because it is the feature itself and such text is unlikely on a queue ticket.

Tests should call headFootItems with a fixed time and check a top line, the label and a bottom line, each with a placeholder. They should also cover two placeholders in one text, an unknown name in braces, a Sunday and a Saturday for both ends of the weekday table, and "{{gio}}", which gives "{08:30}". One more case should set the printer-text kind and confirm that "{ngay}" comes through unfilled.

@@ -1,8 +1,12 @@
 #include "layout/blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -21,10 +25,47 @@
 
 bool hasLogo(const Config& c) { return isImage(c) && !trimSpace(c.Logo).empty(); }
 
+// The Vietnamese name of t's day of the week.
+std::string_view weekdayName(const LocalTime& t) {
+  static constexpr std::string_view kNames[] = {"Chủ nhật", "Thứ hai", "Thứ ba", "Thứ tư",
+                                                "Thứ năm", "Thứ sáu", "Thứ bảy"};
+  const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+  return kNames[std::chrono::weekday{date}.c_encoding()];
+}
+
+// text with its placeholders filled in: {thu} the day of the week, {ngay}
+// dd/mm/yyyy, {gio} HH:MM. Their names are ASCII, so that composed and
+// decomposed input match alike. Anything else in braces stays as typed.
+std::string filledText(std::string_view text, const LocalTime& now) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{thu}", std::string(weekdayName(now))},
+      {"{ngay}", dmy(now)},
+      {"{gio}", hhmm(now)},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(values, [&](const auto& v) { return text.starts_with(v.first); });
+    if (hit == std::end(values)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += hit->second;
+    text.remove_prefix(hit->first.size());
+  }
+  return out;
+}
+
 // A line as an item of the kind being drawn; nothing for a blank line.
-std::optional<item> textItem(const Config& c, const Line& l) {
+// Placeholders are filled in for the image kind only: printer text is
+// encoded elsewhere, and the item must show what is sent.
+std::optional<item> textItem(const Config& c, const Line& l, const LocalTime& now) {
   if (blankText(l.Text)) return std::nullopt;
-  if (isImage(c)) return lineItem(l);
+  if (isImage(c)) {
+    item it = lineItem(l);
+    it.text = filledText(it.text, now);
+    return it;
+  }
   // As printed: printer text drops control characters, and the printer
   // shows the bytes of the encoding ('?' or a stand-in included).
   return printerItem(printedVN(textOnly(l.Text), c.Kind), static_cast<int>(ptMul(l.Pt)), l.Bold, alignOf(l.Align));
@@ -123,15 +164,15 @@
     hf.head.push_back(std::move(logo));
   }
   for (const Line& l : c.Lines)
-    if (l.Top) add(hf.head, textItem(c, l));
+    if (l.Top) add(hf.head, textItem(c, l, now));
   add(hf.head, separator(c, true));
-  add(hf.head, textItem(c, c.Label));
+  add(hf.head, textItem(c, c.Label, now));
 
   if (c.QRPos == QRPlace::BelowNumber) add(hf.foot, qr);
   add(hf.foot, dateItem(c, now));
   add(hf.foot, separator(c, false));
   for (const Line& l : c.Lines)
-    if (!l.Top) add(hf.foot, textItem(c, l));
+    if (!l.Top) add(hf.foot, textItem(c, l, now));
   if (c.QRPos == QRPlace::End) add(hf.foot, qr);
   return hf;
 }
